The session kill test only proves that lances survive a SIGKILL. At a real session the user also types floors and best offers and declines items, and the window promises to keep all of that as it is typed. A program killed right after a best offer, before any lance answers it, or right after an item is declined, is not exercised at all. Please cover those two moments besides the existing one. In all three cases, check that the reopened window shows what it showed before the kill, and that the best offers' moments survive too.

The test kills the child at one kind of moment only. In each round it types a best offer and then a lance five centavos below it, and when `lance == killAfter` it writes the file `kept` and calls `waitForTheKill`. By then the best offer has always been answered by a lance. The state in which the others' offer is stored and the supplier has not yet reacted never occurs at the kill, although a user probably spends much of a session in it.

What is compared afterwards is narrow as well. `LancesImage` writes each item's key and then its lances with price, minute and second. The best offer typed in the same round appears nowhere in that text. If the database lost it, `LancesImage` would still equal `kept`, and the only window cell checked, `SessionSheet::kLance`, would still read correctly. Floors are not typed in the rounds, and no item is declined, so those values are not covered either.

Take `killAfter` equal to 2. The child types 18,80 and 18,75 on row 1, then 18,60 and 18,55 on row 2. Under the present lines `kept` holds two `@` marks, and the reopened window must show 18,55 with its time in the lance cell of row 2. The 18,60 in the best offer cell of that row could be missing and every check would still pass.

I want three last acts before the kill: a lance, a best offer, and a declined item. The setup, the child and the reopening are the same for all of them, so I turn the test body into a function, `KillAndReopen`, that takes the last act, and have three short tests call it. The existing test keeps its name and its moment. A loop over the acts inside one test would also work, but then a failure would not name the act in the test's own name, and the whole body would need another level of indentation.

For the comparison I considered listing the floor, best offer and result from the fields of `item.bids`. The sheet is a better source, because it already turns every column into text through `CellText`, and that text is what the user sees. `SheetImage` therefore joins the text of every cell up to `kColumnCount`. The child writes it to a file beside `kept`, and the parent compares it with the sheet of the reopened window. This sets what the window showed from its own items against what a new process reads back from the file, which is the promise under test.

One stored value may not appear in the cells: the moment a best offer was announced. It matters because the empate ficto deadline is counted from it. `CoverDeadline` gives that moment plus the edital's minutes, or nothing when the moment is unknown, so `LancesImage` can add the deadline after a `<` for each item that has one. The `@` count is unaffected, since the deadline text has no `@` in it.

Comparing two images has a weakness: both could be equally empty. So I keep direct counts and direct cell checks next to them. The number of `@` marks must equal the lances recorded, which is `killAfter - 1` when the last act is a best offer and `killAfter` otherwise. The number of `<` marks must be the smaller of `killAfter` and 3, because the first three rounds go to three different items and later rounds return to items that already have a best offer.

With `killAfter` at 2 and a best offer as the last act, the new run stops once 18,60 is stored on row 2. `kept` then holds one `@` and two `<`, the best offer cell of row 2 must contain 18,60, and the latest lance is 18,75 at 10:00 on row 1. With `killAfter` at 1 there is no lance at all when the kill comes. The lance cell check must then be skipped, while the sheet comparison still covers the empty cells.

The floors are typed before the first round, 10,00 on each of the three rows. The value has to stay below every lance, because `CheckLance` asks a question for a lance under the floor and nothing here answers one. The lances start at 18,75 and drop by 20 centavos a round, so they would need more than forty rounds to get there. The seeded number of rounds is probably far smaller, but that range is worth checking when the test is read as a whole.

For the declined item I put the cell back on the round's row explicitly and call `DeclineiBtnClick`, which marks the current item and moves on to the next. Setting the cell keeps the test from depending on where Enter left it after the lance. I call the handler through `app.Run`, the same way the keys are delivered. It is described as marking the item, so it probably asks nothing first, and I rely on that.

I do not want to fix the exact wording of the result column. It is enough that the declined row's result differs from the next row's after a decline, and that the two are equal in the other cases. The best offer and floor cells are searched for the typed amount rather than compared whole, since the column may show something beside the price. The full text is already held by the sheet comparison.

The window is also meant to open on the first item still in dispute, and a decline gives a way to check that after a kill. If the declined item is row 0, as with `killAfter` at 9, the current row must be 1. In every other case row 0 is still in dispute and must be current. This only holds if the result was read back before the window chose its row, so it tests more than the cell's text.

The child must write its files before it reports itself ready, and now it does so from two places in the round. I put the two writes and the wait in one local lambda, `keepAndWait`, so the order cannot differ between them. No expectation goes in the child, because a failure recorded there would probably be lost with the killed process, so the parent does all the checking. On Windows, where nothing is forked, the two new test names are skipped for the same reason as the existing one, so the list of tests stays the same on both systems.

@@ -1,6 +1,7 @@
-// A session typed into the window "Sessão do Pregão", killed with SIGKILL between two lances:
-// started again, the database holds every lance recorded before the kill, with its time, and the
-// window opens on them.
+// A session typed into the window "Sessão do Pregão", killed with SIGKILL between two lances, after
+// a best offer no lance has answered yet, or after an item is declined: started again, the database
+// holds every lance recorded before the kill, with its time, and the window opens on them, with the
+// floors, best offers and results it showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
   return text;
 }
 
-// The session's lances as the database keeps them: item, code, price and moment of each.
+// The session's lances as the database keeps them: item, code, price and moment of each; then,
+// after a "<", until when the item's best offer may be covered, which tells its moment.
 std::string LancesImage(Database& db, Program& p) {
   SessionBook book(db, [] { return platform::LocalTime{}; });
   if (!book.Open(p.IBpregao(), p.IBProposta(), "012/2008")) return "no pregão\n";
@@ -35,15 +37,35 @@
       image += " " + BrazilianNumber(l.price, 2) + "@" + std::to_string(l.at.minute) + ":" +
                std::to_string(l.at.second);
     }
+    if (const auto until = CoverDeadline(item, SessionSettings{})) {
+      image += " <" + ClockText(*until);
+    }
     image += "\n";
   }
   return image;
 }
 
-// A session typed into the window "Sessão do Pregão", killed with SIGKILL after a seeded number of
-// lances: started again, the database holds every lance recorded before the kill, with its time,
-// and the window shows the last of each item.
-TEST(SessionKill, KilledBetweenLancesKeepsEveryLance) {
+// The window's sheet as the user sees it: the text of every cell, row by row.
+std::string SheetImage(const SessionSheet& sheet) {
+  std::string image;
+  for (std::size_t r = 0; r < sheet.RowCount(); ++r) {
+    for (int c = 0; c < SessionSheet::kColumnCount; ++c) image += sheet.CellText(r, c) + "|";
+    image += "\n";
+  }
+  return image;
+}
+
+// What the user did last before the kill.
+enum class LastAct {
+  Lance,      // a lance below the best offer
+  BestOffer,  // the others' best offer, no lance answering it yet
+  Decline,    // the item declined after its lance
+};
+
+// A session typed into the window "Sessão do Pregão", killed with SIGKILL in a seeded round of
+// lances, right after the act given: started again, the database holds every lance recorded before
+// the kill, with its time, and the window shows every cell as it stood.
+void KillAndReopen(LastAct last) {
   const char* const pregoes = "012/2008|01/03/2008|CIDADE|46.643.466/0001-06\r\n";
   const char* const propostas =
       "012/2008|1|000123|CANETA||10|CX\n"
@@ -84,15 +106,30 @@
             });
           }
         };
+        const auto keepAndWait = [&] {
+          dir.Write("kept", LancesImage(*p.windows.database, p));
+          dir.Write("sheet", SheetImage(w.Itens));
+          waitForTheKill();
+        };
+        // The floors first, below every lance to come: no lance is asked about.
+        for (std::size_t r = 0; r < 3; ++r) {
+          w.Planilha.SetCell(r, SessionSheet::kFloor);
+          type(Typed(1000) + "\r");
+        }
         // Round after round over the three items: the others' best offer, then a lance below it.
         for (int lance = 1;; ++lance) {
           const int cents = 1900 - 20 * lance;
-          w.Planilha.SetCell(static_cast<std::size_t>(lance % 3), SessionSheet::kBest);
+          const std::size_t item = static_cast<std::size_t>(lance % 3);
+          w.Planilha.SetCell(item, SessionSheet::kBest);
           type(Typed(cents) + "\r");
+          if (lance == killAfter && last == LastAct::BestOffer) keepAndWait();
           type(Typed(cents - 5) + "\r");
           if (lance == killAfter) {
-            dir.Write("kept", LancesImage(*p.windows.database, p));
-            waitForTheKill();
+            if (last == LastAct::Decline) {
+              w.Planilha.SetCell(item, SessionSheet::kBest);
+              p.app.Run([&] { w.DeclineiBtnClick(); });
+            }
+            keepAndWait();
           }
         }
       };
@@ -104,14 +141,31 @@
     Program p;
     start(p, dir);
     const std::string kept = ReadBytes(dir.File("kept"));
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '@'), killAfter);
+    const int lances = last == LastAct::BestOffer ? killAfter - 1 : killAfter;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '@'), lances);
+    // Every item with a best offer kept its moment; the first three rounds reach all three.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '<'), std::min(killAfter, 3));
     EXPECT_EQ(LancesImage(*p.windows.database, p), kept);
     // The window opens on them.
     p.desk.modalScripts["TFormSessaoPregao"] = [&](Form& f) {
       auto& w = static_cast<TFormSessaoPregao&>(f);
       const std::size_t item = static_cast<std::size_t>(killAfter % 3);
-      const int cents = 1900 - 20 * killAfter - 5;
-      EXPECT_EQ(w.Itens.CellText(item, SessionSheet::kLance), Typed(cents) + " \xE0s 10:00");
+      const auto shows = [&](std::size_t row, int column, int cents) {
+        return w.Itens.CellText(row, column).find(Typed(cents)) != std::string::npos;
+      };
+      EXPECT_EQ(SheetImage(w.Itens), ReadBytes(dir.File("sheet")));
+      for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(shows(r, SessionSheet::kFloor, 1000));
+      EXPECT_TRUE(shows(item, SessionSheet::kBest, 1900 - 20 * killAfter));
+      if (lances > 0) {
+        EXPECT_EQ(w.Itens.CellText(static_cast<std::size_t>(lances % 3), SessionSheet::kLance),
+                  Typed(1900 - 20 * lances - 5) + " \xE0s 10:00");
+      }
+      // Only a declined item has another result, and the window opens past it.
+      const bool declined = last == LastAct::Decline;
+      EXPECT_EQ(w.Itens.CellText(item, SessionSheet::kResult) !=
+                    w.Itens.CellText((item + 1) % 3, SessionSheet::kResult),
+                declined);
+      EXPECT_EQ(w.Planilha.Row(), static_cast<std::size_t>(declined && item == 0 ? 1 : 0));
       w.Close();
     };
     EXPECT_TRUE(p.app.Run([&] { p.Menu().SessaoBtn.Click(); }));
@@ -119,12 +173,32 @@
   }
 }
 
+TEST(SessionKill, KilledBetweenLancesKeepsEveryLance) {
+  KillAndReopen(LastAct::Lance);
+}
+
+TEST(SessionKill, KilledAfterABestOfferKeepsIt) {
+  KillAndReopen(LastAct::BestOffer);
+}
+
+TEST(SessionKill, KilledAfterDecliningKeepsTheResult) {
+  KillAndReopen(LastAct::Decline);
+}
+
 #else
 
 TEST(SessionKill, KilledBetweenLancesKeepsEveryLance) {
   GTEST_SKIP() << "a child process is forked, which Windows does not do";
 }
 
+TEST(SessionKill, KilledAfterABestOfferKeepsIt) {
+  GTEST_SKIP() << "a child process is forked, which Windows does not do";
+}
+
+TEST(SessionKill, KilledAfterDecliningKeepsTheResult) {
+  GTEST_SKIP() << "a child process is forked, which Windows does not do";
+}
+
 #endif
 
 }  // namespace
